Some generated bars end in a silence that no pattern asks for. A 3/8 bar filled from the plain patterns always loses its last quaver, and in the 3/4 "voices" pieces the lower voice drops out on beat three whenever it starts with a minim. The bench therefore measures stray rests instead of full bars. Each bar should be filled exactly to its end, with rests only where a pattern has them. A pattern set that cannot fill its span should stop generation with an error. Pieces for a given seed may change from the first corrected bar onwards.

fillBeats covers a span by repeatedly drawing a pattern whose length is a whole number of beats and still fits before `to`. When no pattern fits, it simply returns, and whatever is left of the span has no notes. The function never looks ahead, so a draw that fits now can leave a remainder that nothing in the set can cover. The caller gets no sign that this has happened.

The first place where this goes wrong is 3/8. plainPatterns has sets for a dotted-crotchet beat and a minim beat, and everything else gets the crotchet set. A 3/8 bar has a quaver beat, so it falls through to crotchet patterns. Take a bar from 0 to 1440 units with a beat of 480. The patterns {Q}, {E, E}, {S, S, E} and {E, S, S} are all 960 long and fit, while {2 * Q} at 1920 does not. After any of them `at` is 960, another 960 would reach 1920, and the function returns. The last 480 units are silent whatever is drawn.

The second place is the lower part in voices, whose set is {2 * Q} and {Q * m.beats}. In 3/4 the bar is 2880 units long and the patterns are 1920 and 2880. If the minim is drawn first, 960 units remain and neither pattern fits, so the third beat is lost. If the whole-bar note is drawn, the bar is complete. In 4/4 the same set is harmless, because after a minim a second minim fits exactly.

These gaps matter because the generated notes are the truth that the bench compares against. An accidental rest at the end of a bar is still valid notation, but it is not what these patterns are meant to produce. It also means that no 3/8 bar built from the plain patterns is ever full. Rests are supposed to come from negative pattern entries, and those are explicit.

The tempting small fix is to write a one-beat note whenever nothing fits. That would close both gaps, but it would invent rhythms that no set lists and would still hide a badly chosen set. The other small fix is to correct only the two sets, which leaves fillBeats free to strand a remainder the next time someone writes a category. I prefer to make the selection itself respect the end of the span, and then give each metre a set that can reach it.

So a pattern qualifies only if it fits and the remainder after it can also be filled exactly from the same set. A small recursive check, canFill, answers that question: a span of 0 is filled, and otherwise some pattern of whole beats must fit and leave a fillable rest. The recursion is shallow, since a span is at most a bar and each step consumes at least one beat. It skips patterns of zero length, because those would never shorten the span. The check draws nothing from the Random, so it has no influence on the sequence by itself.

With that rule, the sets still need the right material. For a quaver beat, plainPatterns gets {E}, {S, S}, {Q} and {3 * E}. In the 1440-unit bar these have lengths 480, 480, 960 and 1440, and all four qualify on the first pass, because {E} can always finish the remainder. The comment above the function also has to name the quaver beat, since it currently says that everything other than the two special beats is treated as a crotchet.

For the lower voice I add {2 * Q, Q} to the existing two patterns instead of branching on the metre. In 3/4 the plain minim now leaves 960 units, which nothing in the set can cover, so it is not offered. The choice is between the whole-bar note and the minim followed by a crotchet, and both end at 2880. In 4/4, where the span is 3840, it is the new pattern that leaves 960 and is not offered, so the choice remains {2 * Q} or {4 * Q}, exactly as it is now. The voice keeps its long notes and its variety in both metres.

There remains the case where a set cannot fill the span at all. If the look-ahead simply found nothing, the whole span would be empty, which is worse than the present partial filling. I check this once before the loop and throw std::logic_error with the span and the beat in the message. That is a mistake in the code of a category and not bad input, and a silent return is precisely what hid the two gaps. An assert would probably disappear in the optimised builds in which a bench is normally run. Once the check has passed, each draw leaves a fillable remainder, so the list of candidates cannot be empty inside the loop and the early return is no longer needed.

Sets with a one-beat pattern should see no difference, since that pattern can finish any remainder and the candidates stay the same, in the same order. The draw over `fitting.size()` therefore gives the same result there. I expect the other categories to fall in this group, but each of their sets should be checked against each metre it is used with, because an unfillable one now throws.

What does change is the output after a corrected bar. fillBeats receives the Random by reference, and both the pattern draws and melody.next() advance it, so extra notes shift whatever is generated later from the same generator. The bench calls generatePieces more than once with the same seed and needs equal pieces each time. That still holds, because nothing here depends on anything but the seed. Any stored reference figures would probably have to be taken again.

A test should generate pieces for several seeds and check that no exception is thrown. In the metre-change pieces, the notes of a 3/8 bar should add up to 1440 units on each track. In 3/4 voices pieces, the notes below the upper voice's register should add up to 2880 units per bar, and in 4/4 to 3840. The rests category should still contain gaps, since negative entries count towards a pattern's length but produce no note.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "piece.h"
 
@@ -44,6 +45,27 @@
 // A beat's rhythm: positive values are notes, negative ones rests.
 using Pattern = std::vector<std::int64_t>;
 
+// The time a pattern takes up, with its rests counted by size.
+std::int64_t patternLength(const Pattern& pattern) {
+    std::int64_t length = 0;
+    for (std::int64_t v : pattern) length += v < 0 ? -v : v;
+    return length;
+}
+
+// Whether some sequence of the patterns, each used as often as needed, lasts exactly `span`. Only
+// patterns of a whole number of beats count. For example, minims alone fill a 4/4 bar but not a
+// 3/4 bar.
+bool canFill(std::int64_t span, std::int64_t beat, const std::vector<Pattern>& patterns) {
+    if (span == 0) return true;
+    // Every step takes at least one beat off the span, so the recursion is no deeper than the
+    // number of beats. An empty pattern would not shorten the span and is passed over.
+    return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& p) {
+        const std::int64_t length = patternLength(p);
+        return length > 0 && length % beat == 0 && length <= span &&
+               canFill(span - length, beat, patterns);
+    });
+}
+
 // Pitches walking over the C major scale within a register.
 class Melody {
 public:
@@ -88,17 +110,25 @@
 void fillBeats(Track& track, Random& random, Melody& melody, std::int64_t from, std::int64_t to,
                std::int64_t beat, const std::vector<Pattern>& patterns, int chordSize = 1,
                bool swing = false) {
+    // A set that cannot fill the span would leave a silence that no pattern asks for. That is a
+    // mistake in the category, so it is reported instead of passed over.
+    if (!canFill(to - from, beat, patterns)) {
+        throw std::logic_error("patterns cannot fill a span of " + std::to_string(to - from) +
+                               " units in beats of " + std::to_string(beat));
+    }
     // Each pass picks one pattern uniformly among those whose total length, counting rests by
-    // size, is a whole number of beats and still fits before `to`. A pattern listed twice is twice
-    // as likely. When nothing fits, the rest of the span is left without notes.
+    // size, is a whole number of beats, still fits before `to` and leaves a remainder that the
+    // patterns can fill exactly. A pattern listed twice is twice as likely. Since the whole span
+    // can be filled, every pass finds at least one such pattern and the last one ends at `to`.
     for (std::int64_t at = from; at < to;) {
         std::vector<const Pattern*> fitting;
         for (const Pattern& p : patterns) {
-            std::int64_t length = 0;
-            for (std::int64_t v : p) length += v < 0 ? -v : v;
-            if (length % beat == 0 && at + length <= to) fitting.push_back(&p);
+            const std::int64_t length = patternLength(p);
+            const std::int64_t left = to - at - length;
+            if (length % beat == 0 && left >= 0 && canFill(left, beat, patterns)) {
+                fitting.push_back(&p);
+            }
         }
-        if (fitting.empty()) return;
         // Draws from the Random even when only one pattern fits, which keeps the sequence of draws
         // the same.
         for (std::int64_t v : *fitting[random.below(static_cast<int>(fitting.size()))]) {
@@ -136,10 +166,13 @@
     }
 }
 
-// The set is chosen by beat length: dotted-crotchet, minim, or otherwise crotchet. Patterns longer
-// than a beat, such as {6 * E} or {4 * Q}, are used only where enough of the bar is left.
+// The set is chosen by beat length: quaver, dotted-crotchet, minim, or otherwise crotchet. Patterns
+// longer than a beat, such as {6 * E} or {4 * Q}, are used only where enough of the bar is left.
+// Each set has a pattern of a single beat, so it fills a bar of any number of beats.
 std::vector<Pattern> plainPatterns(const Metre& metre) {
     const std::int64_t beat = beatLength(metre);
+    // The quaver beat is that of 3/8, where {3 * E} is a whole bar.
+    if (beat == E) return {{E}, {S, S}, {Q}, {3 * E}};
     if (beat == 3 * Q / 2) return {{3 * E}, {E, E, E}, {Q, E}, {3 * E / 2, S, E}, {6 * E}};
     if (beat == 2 * Q) return {{2 * Q}, {Q, Q}, {Q, E, E}, {4 * Q}};
     return {{Q}, {E, E}, {S, S, E}, {E, S, S}, {2 * Q}};
@@ -286,7 +319,12 @@
     fillBars(piece, piece.tracks[0], random, upper,
              [](const Metre&) { return std::vector<Pattern>{{E, E}, {Q}, {S, S, E}}; });
     fillBars(piece, piece.tracks[0], random, lower,
-             [](const Metre& m) { return std::vector<Pattern>{{2 * Q}, {Q * m.beats}}; });
+             [](const Metre& m) {
+                 // A 4/4 bar is two minims or one semibreve; {2 * Q, Q} would leave a crotchet
+                 // over and is never drawn there. A 3/4 bar is a dotted minim or a minim and a
+                 // crotchet, and there it is the single minim that is never drawn.
+                 return std::vector<Pattern>{{2 * Q}, {Q * m.beats}, {2 * Q, Q}};
+             });
     // The sort is by onset only and is stable, so at a shared onset the upper voice's note stays
     // before the lower one.
     std::stable_sort(piece.tracks[0].notes.begin(), piece.tracks[0].notes.end(),
